When the pen finishes a stroke on a vector layer, the new path becomes the selected path, and whatever was selected before loses its selection. Undo takes the path away, but the earlier selection does not come back, so someone who tries a line and undoes it has to pick the same paths again. Undoing a pen stroke should give the selection back to the paths that had it, and redoing it should select the drawn path again. If the user has changed the selection since the stroke, undo should leave their choice alone.

At pen-up, `FinishStroke` inserts the path on top of the layer, registers a `CAddDelPathHistory<0>` for it and then calls `spLayer->SelectPath(spPath)`. That last call replaces the layer's selection, but the history entry receives only the layer, the path, its index and the tool's name. Nothing in it records which paths were selected before the stroke, so undo has nothing to restore them from.

Take a layer with paths P1 and P2, where P1 is selected. The user draws P3, and the selection becomes P3. Undo removes P3, and because the layer does not count paths that have left it among the selected ones, nothing is selected afterwards. P1 is still there, but the user has to switch to a path tool and click it again. With the new entry, undo leaves P1 selected, and redo brings P3 back and selects it.

The selection belongs to the layer and is not part of the document, so a separate undo step for it would be wrong: one stroke has to stay one step. It belongs in the entry that the stroke already registers. I therefore derive a small `CPenPathHistory` from `CAddDelPathHistory<0>`. The base class keeps doing the insertion and removal, and the derived class adds only the handling of the selection. Changing the base class itself would also affect any other tool that registers that entry, and those tools may not select what they add.

The earlier selection has to be read before `SelectPath` replaces it. I read it right after the check that a path exists, before `InsertPath`. A stroke pressed too lightly to yield a path then does no extra work, and if copying the list fails, the layer has not yet received a path that would have to be taken out again. The order in the rest of the function stays: insert, register, select.

Undo should not overrule a choice that the user has made since the stroke. If P3 is drawn, the user then selects P2 and undoes, P2 should stay selected. So undo first asks whether the drawn path is the only selected one, and only then hands the selection back. `GetSelectedPath` answers exactly that, since it returns null when several paths are selected. If the user has added P2 to P3, undo leaves the selection alone, and P2 remains selected once P3 has gone. A flag remembers the answer, so that the redo that follows selects the path only if undo had taken the selection from it.

Several strokes in a row work without special treatment. With P1 selected, drawing P3 records P1, and drawing P4 records P3. Undoing P4 selects P3, and because P3 is then the only selected path, undoing P3 selects P1. Redo walks the same way forward. When nothing was selected before the stroke, the recorded list is empty, and undo leaves nothing selected, just as it probably does today.

The order inside undo matters when something fails. Selecting paths may allocate memory, so I do it before the base class removes the path. If it throws, the path is still on the layer and the document still matches the history lists. Redo cannot use that order, because the path has to be on the layer before it can be selected. There I catch a failure of the selection, since a path that is back but not selected is better than a redo that fails halfway, after the document has already changed.

I keep the layer and the paths as `boost::weak_ptr`. The entry only needs to recognise the earlier paths, and it should not keep a deleted one alive. Each is locked at undo, and `HasPath` confirms that it is on the layer, so a path that has disappeared is skipped while the others are still selected. If the layer itself is gone, the selection handling is skipped and the base class's `Undo` is called as before.

The recorded list is normally tiny, but after selecting everything on a large layer it can hold thousands of pointers. History entries report the memory they hold, and amounts below about a kilobyte are not counted. `CountBytes` therefore adds the list to the base class's figure only from 1024 bytes on. An ordinary stroke, which records one path or none, reports the same amount as before.

I restore whole paths and leave the selected control point out. The layer can also name one selected point of a single path, but whether that point is still the same object after other edits have been undone and redone still has to be checked. Selecting the path without a point is always valid, and the selected path is the part that takes effort to find again.

Tests should pin down the observable cases: undo after a stroke restores one earlier path and also several, and redo selects the drawn path again. Two strokes undone in turn should step back through both selections. A selection changed after the stroke should survive undo and the following redo. It is also worth asserting that one stroke still adds exactly one entry with the tool's name as its label, and that a stroke too light to yield a path leaves both the selection and the history untouched.

@@ -1,7 +1,8 @@
 /*
  * The pen runs the brush's stroke machinery, but with hard edges and no wave or spray, and shows
  * the live stroke on the vector layer. At pen-up it turns the recorded input into a path, puts it
- * on top of the layer and records one history entry. The conversion tolerance is read from the
+ * on top of the layer, selects it and records one history entry. Undoing that entry gives the
+ * selection back to the paths that had it before the stroke. The conversion tolerance is read from the
  * settings at construction and written back only when it has changed. Constrain runs at
  * construction and again before each stroke, so brush settings edited in between cannot bring back
  * soft edges, wave or spray.
@@ -16,12 +17,72 @@
 #include "core/RasterStroke/RasterBrushStroke.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t HARD_EDGE = 100;
+
+// Histories do not count smaller amounts of memory.
+constexpr size_t MIN_COUNTED_BYTES = 1024;
+
+// A path drawn by the pen, which took the layer's selection over from other paths. Undo gives the
+// selection back to them, and redo selects the path again. When the user has changed the selection
+// since the stroke, undo and the redo that follows leave it alone.
+class CPenPathHistory final : public CAddDelPathHistory<0> {
+public:
+    CPenPathHistory(const boost::shared_ptr<CVectorLayerBuffer>& spLayer,
+                    const boost::shared_ptr<CPathObject>& spPath, int idx, const wchar_t* pszLabel,
+                    const CVectorLayerBuffer::TPaths& vBefore)
+        : CAddDelPathHistory<0>(spLayer, spPath, idx, pszLabel), m_wpLayer(spLayer),
+          m_wpPath(spPath), m_vBefore(vBefore.begin(), vBefore.end()) {}
+
+    void Undo() override {
+        const auto spLayer = m_wpLayer.lock();
+        const auto spPath = m_wpPath.lock();
+        m_bReselect = spLayer && spPath && spLayer->GetSelectedPath() == spPath;
+        // The selection comes first: if it fails, the document has not changed yet.
+        if (m_bReselect) spLayer->SelectPaths(FindBefore(*spLayer));
+        CAddDelPathHistory<0>::Undo();
+    }
+
+    void Redo() override {
+        CAddDelPathHistory<0>::Redo();
+        const auto spLayer = m_wpLayer.lock();
+        const auto spPath = m_wpPath.lock();
+        if (!m_bReselect || !spLayer || !spPath) return;
+        try {
+            spLayer->SelectPath(spPath);
+        } catch (const std::exception&) {
+            // The path is back, only not selected.
+        }
+    }
+
+protected:
+    size_t CountBytes() const override {
+        const size_t nList = m_vBefore.capacity() * sizeof(m_vBefore[0]);
+        return CAddDelPathHistory<0>::CountBytes() + (nList < MIN_COUNTED_BYTES ? 0 : nList);
+    }
+
+private:
+    // Those of the earlier selection that are on the layer.
+    CVectorLayerBuffer::TPaths FindBefore(const CVectorLayerBuffer& layer) const {
+        CVectorLayerBuffer::TPaths vPaths;
+        for (const auto& wpPath : m_vBefore) {
+            const auto spPath = wpPath.lock();
+            if (spPath && layer.HasPath(*spPath)) vPaths.push_back(spPath);
+        }
+        return vPaths;
+    }
+
+    boost::weak_ptr<CVectorLayerBuffer> m_wpLayer;
+    boost::weak_ptr<CPathObject> m_wpPath;
+    std::vector<boost::weak_ptr<CPathObject>> m_vBefore; // selected before the stroke
+    bool m_bReselect = false;                            // the last undo took the selection from the path
+};
 
 } // namespace
 
@@ -94,17 +155,19 @@
     spLayer->SetStroke({}); // also when no path can be made
     const auto spPath = MakeInkOrRough(samples);
     if (!spPath) return; // pressed too lightly to draw
+    // Read before the new path takes the selection over, so that undo can give it back.
+    const auto vBefore = spLayer->GetSelectedPaths();
     // The path goes to the end of the list, which is why its history index is size() - 1.
     spLayer->InsertPath(spPath);
     // If the undo entry cannot be registered, the path is taken out again, so the layer never
     // holds a path that undo cannot remove.
     try {
-        GetCanvas()->GetHistory().Register(boost::make_shared<CAddDelPathHistory<0>>(
-            spLayer, spPath, static_cast<int>(spLayer->GetPaths().size()) - 1, GetName()));
+        GetCanvas()->GetHistory().Register(boost::make_shared<CPenPathHistory>(
+            spLayer, spPath, static_cast<int>(spLayer->GetPaths().size()) - 1, GetName(), vBefore));
     } catch (...) {
         spLayer->RemovePath(spPath);
         throw;
     }
-    // The path is selected only after its undo entry exists.
+    // The path is selected only after its undo entry exists, which knows the selection replaced here.
     spLayer->SelectPath(spPath);
 }
